The skinned list view tests exercise scrolling in one direction only. The one column `MakeList` creates is 180 pixels wide in a 200 pixel list, so there is never anything to scroll sideways, and no test attaches a horizontal bar. Please cover horizontal scrolling as seriously as vertical: the attached horizontal bar appears only when the columns are too wide, it moves the list and follows it, and the list works with both bars attached, with no bar at all, and with a skin loaded. The existing checks must stay. Without this, a regression in sideways scrolling goes unnoticed.

`MakeList` places the list with `SetBounds(10, 10, 200, 150)` and gives its only column a width of 180. That leaves 20 pixels spare, so every list it returns fits sideways. The file comment agrees with this: it speaks of a single attached skinned bar that appears when needed and scrolls the list. The bar created in the attached bar test is an `sbVertical` one, passed to `SetVScrollBar`.

The list view class promises more than that. It has `SetHScrollBar` and `HScrollBar` beside the vertical pair, and its description says that both bars show only while there is something to scroll, follow the list and scroll it in turn. The underlying list view scrolls by rows vertically but by pixels horizontally. The horizontal path therefore has its own unit and its own range, and a passing vertical test says little about it.

The first need is a list that is too wide. I give `MakeList` a third parameter, `columnWidth`, with 180 as its default. Calls that pass only the form and the row count keep the list they have now, while `MakeList(form, 40, 480)` produces one with 280 pixels of column beyond the 200 pixel client area. A second builder for wide lists would repeat the whole setup for the sake of one number.

The second need is a bar in either direction. The vertical test creates its bar with four setup calls, and the new cases would need the same calls with another kind and other bounds. I move them into a fixture helper, `MakeBar`, which puts a vertical bar at the right edge of the list and a horizontal one along the bottom edge. It does not attach the bar, so the call to `SetVScrollBar` or `SetHScrollBar` stays in the test where the reader looks for it. The vertical bar keeps its bounds of 210, 10, 19 and 150.

The harder question is how to observe the horizontal offset. Vertically there is `TopIndex()`, but the list view offers no equally direct accessor for its pixel offset, because `scrollX_` is private and only the general `GetScrollInfo(bar)` is public. I considered reading the position of the header or of `RowRect`. However, neither is documented to carry the offset, so a test built on them would pin down an implementation detail.

The public `Scroll(dx, dy)` gives a precise answer instead, since `dx` is in pixels and relative. Suppose the bar is set to 50 and the list is then scrolled by 10. If the list took over the bar's position, the bar must read 60 afterwards. If the list ignored the bar, it would still be at 0 and the bar would be brought to 10. One expected value thus checks both directions of the link.

I add a pixel comparison with `Shot` and `SamePixels`, because matching numbers do not prove that anything on the screen moved. The picture at position 50 must differ from the one at the start, and after scrolling back to the start the two must be equal again. `FirstDifference` goes into the failure message of the equality check, so a leftover from incomplete repainting is easy to locate.

The ends of the range need care. With columns of 180 and 300 pixels the content is 480 wide, so the last useful offset is probably 280. I do not write that number into a check, because the exact arithmetic of the range belongs to the list view. Instead the test scrolls 1000 pixels to the right, requires a position above 60 and below 480, and requires that a further 1000 pixels change nothing. Scrolling 1000 pixels back must then give 0.

Appearing and disappearing is the other half of the contract. In the new horizontal test the bar is attached while only the 180 pixel column exists, and it must stay hidden. Adding the 300 pixel column must show it, without taking anything from the client rectangle. Shrinking that second column to 10 pixels makes the total 190, which fits again, so the bar must go away. After that the bar is freed, and `HScrollBar()` has to become null.

With both bars attached, the risk is that one direction disturbs the other. I start with 40 rows and one 480 pixel column, move the vertical bar to 10 and then the horizontal one to 200, and require each to leave the other alone. A wheel turn must change `TopIndex()` but not the horizontal position. A click on a row must still select that row although the view is shifted sideways, which is what `SetRowSelect(true)` is there for.

The same test hides and shows the list and expects both bars to follow. It then reduces the rows to three and expects only the vertical bar to disappear, because the column is still too wide. I put three new rows in before checking, instead of checking on an empty list, since whether a list without rows scrolls sideways is a separate question. Freeing the vertical bar must leave the horizontal one attached.

Some cases belong in the existing tests. The test without any scroll bar gains a column widened to 480 pixels: the client rectangle must stay whole, and `Scroll` must still change the picture. It scrolls back and restores the 180 pixel width before the existing click checks, so those run on the same layout as before. The vertical test gains a check that a wide column does not bring up the vertical bar while there are no rows.

The skin test gets a short addition at its end, after the header has fallen back to its plain look. With the skin bound, a wide column and an attached horizontal bar must still work together, and scrolling by 30 must put the bar at 30. I place it last so that the header pixel comparisons run with the 180 pixel column and an unscrolled view.

All of this stays within the test file. The expectations rest on the documented behaviour of the list view and the bar, and on the vertical checks that already hold. The message loop is pumped after column changes and `Scroll` calls, as the tests do after adding rows. The file comment has to change too, because it mentions only one attached bar.

@@ -1,6 +1,7 @@
 // The skinned list view: rows picked by pointer and keys with no scroll bar
-// of its own, an attached skinned bar that appears only when needed and
-// scrolls the list, the skin's colours, and the taken-over header.
+// of its own, attached skinned bars in either direction that appear only
+// when needed and scroll the list, the skin's colours, and the taken-over
+// header.
 
 #include "SkinCtrlsTestSupport.h"
 #include "TbsSkinListView.h"
@@ -12,18 +13,30 @@
 
 class SkinListViewTest : public SkinCtrlsTest {
 protected:
-    TbsSkinListView* MakeList(TForm* form, int rows) {
+    // The list is 200 pixels wide, so the default column needs no scrolling.
+    TbsSkinListView* MakeList(TForm* form, int rows, int columnWidth = 180) {
         auto* lv = CreateComponent<TbsSkinListView>(form);
         lv->SetParent(form);
         lv->SetBounds(10, 10, 200, 150);
         lv->SetViewStyle(vsReport);
         lv->SetRowSelect(true);
         lv->SetReadOnly(true);
-        lv->Columns().Add()->SetWidth(180);
+        lv->Columns().Add()->SetWidth(columnWidth);
         lv->Columns().Items(0)->SetCaption("单词");
         for (int i = 0; i < rows; ++i) lv->Items().Add()->SetCaption(("word" + std::to_string(i)).c_str());
         Pump();
         return lv;
+    }
+    // A bar along the list's right or bottom edge, not attached yet.
+    TbsSkinScrollBar* MakeBar(TForm* form, TScrollBarKind kind) {
+        auto* bar = CreateComponent<TbsSkinScrollBar>(form);
+        bar->SetParent(form);
+        bar->SetKind(kind);
+        if (kind == sbVertical)
+            bar->SetBounds(210, 10, 19, 150);
+        else
+            bar->SetBounds(10, 160, 200, 19);
+        return bar;
     }
     void ClickRow(TbsSkinListView& lv, int row) {
         const TRect r = lv.RowRect(row);
@@ -56,6 +69,17 @@
     Key(VK_HOME);
     EXPECT_EQ(lv->ItemIndex(), 0);
     EXPECT_EQ(lv->TopIndex(), 0);
+    // A column wider than the list brings no bar either, yet the view scrolls.
+    lv->Columns().Items(0)->SetWidth(480);
+    Pump();
+    EXPECT_EQ(lv->ClientRect(), (TRect{0, 0, 200, 150}));
+    TBitmap atStart, moved;
+    Shot(*lv, atStart);
+    lv->Scroll(50, 0);
+    Shot(*lv, moved);
+    EXPECT_FALSE(SamePixels(atStart, moved));
+    lv->Scroll(-50, 0);
+    lv->Columns().Items(0)->SetWidth(180);
     // A click beside the rows selects nothing.
     lv->Items().Clear();
     for (int i = 0; i < 3; ++i) lv->Items().Add()->SetCaption("x");
@@ -71,10 +95,7 @@
 TEST_F(SkinListViewTest, AnAttachedBarShowsOnlyWhenNeededAndScrollsTheList) {
     TForm* form = ShowForm();
     TbsSkinListView* lv = MakeList(form, 4);
-    auto* bar = CreateComponent<TbsSkinScrollBar>(form);
-    bar->SetParent(form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(210, 10, 19, 150);
+    TbsSkinScrollBar* bar = MakeBar(form, sbVertical);
     lv->SetVScrollBar(bar);
     Pump();
     EXPECT_FALSE(bar->Visible()) << "four rows fit";
@@ -110,10 +131,108 @@
     Pump();
     EXPECT_FALSE(bar->Visible());
 
+    // A wide column is no reason to show the vertical bar.
+    lv->Columns().Items(0)->SetWidth(480);
+    Pump();
+    EXPECT_FALSE(bar->Visible());
+
     FreeComponent(bar);
     EXPECT_EQ(lv->VScrollBar(), nullptr);
     lv->Items().Add()->SetCaption("still works");
     Pump();
+}
+
+TEST_F(SkinListViewTest, AnAttachedHorizontalBarShowsOnlyForWideColumnsAndScrollsByPixels) {
+    TForm* form = ShowForm();
+    TbsSkinListView* lv = MakeList(form, 4);
+    TbsSkinScrollBar* bar = MakeBar(form, sbHorizontal);
+    lv->SetHScrollBar(bar);
+    Pump();
+    EXPECT_FALSE(bar->Visible()) << "the column fits";
+
+    lv->Columns().Add()->SetWidth(300);
+    Pump();
+    ASSERT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(lv->ClientRect(), (TRect{0, 0, 200, 150}));
+
+    // The list goes on from where the bar put it, and the bar follows.
+    TBitmap atStart, moved, back;
+    Shot(*lv, atStart);
+    bar->SetPosition(50);
+    Shot(*lv, moved);
+    EXPECT_FALSE(SamePixels(atStart, moved));
+    lv->Scroll(10, 0);
+    Pump();
+    EXPECT_EQ(bar->Position(), 60);
+
+    // Scrolling stops at both ends of the columns.
+    lv->Scroll(1000, 0);
+    Pump();
+    const int end = bar->Position();
+    EXPECT_GT(end, 60);
+    EXPECT_LT(end, 480);
+    lv->Scroll(1000, 0);
+    Pump();
+    EXPECT_EQ(bar->Position(), end);
+    lv->Scroll(-1000, 0);
+    Shot(*lv, back);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(SamePixels(atStart, back)) << FirstDifference(atStart, back);
+
+    lv->Columns().Items(1)->SetWidth(10);
+    Pump();
+    EXPECT_FALSE(bar->Visible()) << "both columns fit";
+    FreeComponent(bar);
+    EXPECT_EQ(lv->HScrollBar(), nullptr);
+}
+
+TEST_F(SkinListViewTest, BarsInBothDirectionsDoNotDisturbEachOther) {
+    TForm* form = ShowForm();
+    TbsSkinListView* lv = MakeList(form, 40, 480);
+    TbsSkinScrollBar* vert = MakeBar(form, sbVertical);
+    TbsSkinScrollBar* horz = MakeBar(form, sbHorizontal);
+    lv->SetVScrollBar(vert);
+    lv->SetHScrollBar(horz);
+    Pump();
+    ASSERT_TRUE(vert->Visible());
+    ASSERT_TRUE(horz->Visible());
+
+    vert->SetPosition(10);
+    EXPECT_EQ(horz->Position(), 0);
+    horz->SetPosition(200);
+    EXPECT_EQ(lv->TopIndex(), 10);
+    EXPECT_EQ(vert->Position(), 10);
+    lv->SetFocus();
+    const TPoint p = ScreenPoint(*lv, 50, 80);
+    screen().Wheel(p.X, p.Y, -120);
+    Pump();
+    EXPECT_GT(lv->TopIndex(), 10);
+    EXPECT_EQ(vert->Position(), lv->TopIndex());
+    EXPECT_EQ(horz->Position(), 200);
+
+    // Rows are still picked where they show.
+    const int row = lv->TopIndex() + 1;
+    ClickRow(*lv, row);
+    EXPECT_EQ(lv->ItemIndex(), row);
+
+    lv->SetVisible(false);
+    EXPECT_FALSE(vert->Visible());
+    EXPECT_FALSE(horz->Visible());
+    lv->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(vert->Visible());
+    EXPECT_TRUE(horz->Visible());
+
+    // Few rows hide the vertical bar alone.
+    lv->Items().Clear();
+    for (int i = 0; i < 3; ++i) lv->Items().Add()->SetCaption("x");
+    Pump();
+    EXPECT_FALSE(vert->Visible());
+    EXPECT_TRUE(horz->Visible());
+    FreeComponent(vert);
+    EXPECT_EQ(lv->VScrollBar(), nullptr);
+    EXPECT_EQ(lv->HScrollBar(), horz);
 }
 
 TEST_F(SkinListViewTest, TheSkinGivesColoursFontAndHeaderAndAPressedSection) {
@@ -150,6 +269,16 @@
     Pump();
     EXPECT_EQ(lv->HeaderRecordIndex(), -1);
     EXPECT_EQ(PixelOf(*lv->Header(), 60, 3), plainHeader);
+
+    // The skinned list scrolls sideways with its bar as the plain one does.
+    TbsSkinScrollBar* bar = MakeBar(form, sbHorizontal);
+    lv->SetHScrollBar(bar);
+    lv->Columns().Items(0)->SetWidth(480);
+    Pump();
+    EXPECT_TRUE(bar->Visible());
+    lv->Scroll(30, 0);
+    Pump();
+    EXPECT_EQ(bar->Position(), 30);
 }
 
 }  // namespace
